The test for the note on a background tab whose folder was deleted compares only two situations: that tab's own folder goes, or no folder goes at all. A note shown under the wrong tab would pass, and so would one that stays after the pointer leaves. Cover both: a kept tab beside a deleted one shows nothing when pointed at, and the band below the strip returns to its earlier picture.

The test runs twice, with `gone` true and then false. In both runs the session has one background tab on `files/sub` and the active tab on `files`. When `gone` is true, `files/sub` is removed, the pointer moves to the first tab, and the pixels from `below_strip` have to differ from `before`. When it is false, nothing is deleted and the pixels have to stay equal. The negative run therefore never has a note anywhere in the window. If the program drew a note under whichever background tab is hovered as soon as one tab had one, both runs would still pass. The test also ends at the `EXPECT_EQ`, so it says nothing about the note going away, although its comment ties the note to the time the pointer rests on the tab.

I want a run in which a note exists but belongs to another tab. The simplest way is to give each session a second background tab on `files/other` and let the case say which folder is deleted and whether the first tab should be noted. Hovering stays on the first tab, so `kFirstTabX` still serves. The alternative is to delete `sub` and hover the second tab, but that needs the second tab's left edge, which depends on tab widths I would have to guess. A separate test would repeat the three-second wait and the timed polling loop, so a small struct of cases driving the same body is cheaper to maintain.

With `{"sub", true}` the result is as today: `files/sub` goes, the band changes, and `changed` is true. With `{"other", false}` the second tab's folder goes, and hovering the first tab must leave `changed` false; the present loop has no such input. With `{"", false}` nothing is deleted, which keeps the old negative run. The empty name needs care, because `files` joined with an empty name is still the `files` folder, and `remove_all` would delete all of it. The removal therefore stays behind a check that the name is not empty.

For the second gap, the pointer goes back to 400, 300, the place it held when `before` was taken, and the band is compared with `before` again. I use `eventually` with a five-second limit rather than one immediate look, because the note or a tooltip may take some frames to disappear. In the runs without a note this is a weaker check, but it still holds once any tooltip has closed. I take it from the test's own comment that the note lasts only while the pointer rests on the tab.

Two of the three cases now expect no note, so a failure message alone would not tell them apart. A `SCOPED_TRACE` with the deleted folder's name settles that. The cost is one more window session, including its three-second wait for the program to notice the folder.

@@ -149,19 +149,31 @@
   return band;
 }
 
+// Which background tab's folder is deleted (empty: none), and whether the
+// first tab, the one on "sub", has a note then.
+struct FolderCase {
+  std::string gone;
+  bool noted;
+};
+
 // A background tab whose folder is deleted gets a note: while the pointer
-// rests on that tab, the note shows below it; a tab without a note shows
-// nothing there.
+// rests on that tab, the note shows below it, and it leaves with the
+// pointer; a tab without a note shows nothing there, even when the tab
+// beside it has one.
 TEST(PaneWalksWindow, ABackgroundTabWhoseFolderWentShowsItsNoteUnderThePointer) {
   if (!windowed()) GTEST_SKIP() << "no display or xdotool";
-  for (const bool gone : {true, false}) {
+  for (const FolderCase& folder : {FolderCase{"sub", true}, FolderCase{"other", false}, FolderCase{"", false}}) {
+    SCOPED_TRACE("deleted folder: \"" + folder.gone + "\"");
     TempDir home;
     home.write("files/sub/one.txt", "x");
+    home.write("files/other/two.txt", "x");
     const std::string files = (home.path() / "files").string();
-    run_session(home, {"T list name asc mixed " + files + "/sub", "T list name asc mixed " + files},
+    run_session(home,
+                {"T list name asc mixed " + files + "/sub", "T list name asc mixed " + files + "/other",
+                 "T list name asc mixed " + files},
                 [&](const Window& w) {
                   xdotool({"mousemove", "--window", w.id, "400", "300"});
-                  if (gone) std::filesystem::remove_all(home.path() / "files/sub");
+                  if (!folder.gone.empty()) std::filesystem::remove_all(home.path() / "files" / folder.gone);
                   // Real time: the window looks at its folders every two
                   // seconds, so it has noticed the folder going after three.
                   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
@@ -178,7 +190,12 @@
                     // Real time: looks again within the tooltip's rest.
                     if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                   }
-                  EXPECT_EQ(changed, gone) << (gone ? "the note shows" : "no note");
+                  EXPECT_EQ(changed, folder.noted) << (folder.noted ? "the note shows" : "no note");
+                  // Back where it was when `before` was read.
+                  xdotool({"mousemove", "--window", w.id, "400", "300"});
+                  const auto as_before = [&] { return below_strip(w) == before; };
+                  EXPECT_TRUE(quorin::testing::eventually(as_before, std::chrono::seconds(5)))
+                      << "nothing stays below the strip once the pointer has left";
                 });
   }
 }
